The duct intersection test collects results from successive queries in one array, cleared by hand only sometimes, so a stray point can mask a later miss. Each query should start with an empty result, and every query without a projection plane should have its status checked.

The test declares one `points` array and passes it to every `intersectWith` call. It calls `points.clear()` after the `kExtendThis` query from `a` and again before the queries against `high`, but not between the two queries from `b`, nor between the spatial and the projected query against `high`. Those two places rely on the preceding `EXPECT_TRUE(points.empty())`, which does not stop the test when it fails. In addition, only the first two calls compare the returned status with `Acad::eOk`; the later ones discard it.

Take the two queries from `b`. Today `kExtendThis` is expected to give no points and `kExtendArg` one. Suppose `kExtendThis` wrongly gave one point and `kExtendArg` none, with results appended, as the `clear()` calls suggest. The size would still be 1 at the second check, so only the first fault would show. With a separate array per query the sizes are 1 and 0, and both checks fail. When the ducts behave as expected, the sizes are 0 and 1 both before and after, and the extended `a` still meets `b` at (15,0,0).

I prefer a small local lambda, `crossings`, that owns its array, checks the status and returns the points. Adding more `clear()` calls would fix the isolation but keep the repetition, and the next query added could forget one again. The second operand is an `AcDbEntity` reference, because the same call has to accept both a `ZkDuct` and the `AcDbLine`. The projected query uses a different overload and occurs once, so I leave it as a direct call with its own `points` array; its status stays unchecked.

A lambda that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test but no longer ends it at once, and the failure is reported at the line inside the lambda. The size check before indexing `extended[0]` has to remain an `ASSERT_EQ`. The three newly checked statuses should be `eOk`, since the first query from `a` already returns that when nothing meets and the second when a point is found; the line operand probably follows the same route.

@@ -236,28 +236,27 @@
     a.setEndPoint(AcGePoint3d(10, 0, 0));
     b.setStartPoint(AcGePoint3d(15, -5, 0));
     b.setEndPoint(AcGePoint3d(15, 5, 0));
-    AcGePoint3dArray points;
+    auto crossings = [](const ZkDuct& duct, const AcDbEntity& other, AcDb::Intersect mode) {
+        AcGePoint3dArray points;
+        EXPECT_EQ(duct.intersectWith(&other, mode, points), Acad::eOk);
+        return points;
+    };
     // a ends at x 10 and b stands at x 15, so the segments themselves do not meet; extending a
     // meets b at (15,0,0).
-    ASSERT_EQ(a.intersectWith(&b, AcDb::kOnBothOperands, points), Acad::eOk);
-    EXPECT_TRUE(points.empty());
-    ASSERT_EQ(a.intersectWith(&b, AcDb::kExtendThis, points), Acad::eOk);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], AcGePoint3d(15, 0, 0));
-    points.clear();
-    b.intersectWith(&a, AcDb::kExtendThis, points);
-    EXPECT_TRUE(points.empty());  // extending b does not reach a
+    EXPECT_TRUE(crossings(a, b, AcDb::kOnBothOperands).empty());
+    AcGePoint3dArray extended = crossings(a, b, AcDb::kExtendThis);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0], AcGePoint3d(15, 0, 0));
+    EXPECT_TRUE(crossings(b, a, AcDb::kExtendThis).empty());  // extending b does not reach a
     // From b's side kExtendArg extends a, which meets b at (15,0).
-    b.intersectWith(&a, AcDb::kExtendArg, points);
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(crossings(b, a, AcDb::kExtendArg).size(), 1u);
 
     // Ducts at different elevations meet in the projection on a plane.
     AcDbLine high(AcGePoint3d(5, -5, 9), AcGePoint3d(5, 5, 9));
-    points.clear();
     // The line lies at z 9 and a at z 0, so in 3D they do not meet; projected on the XY plane they
     // cross at (5,0).
-    a.intersectWith(&high, AcDb::kOnBothOperands, points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(crossings(a, high, AcDb::kOnBothOperands).empty());
+    AcGePoint3dArray points;
     a.intersectWith(&high, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points);
     ASSERT_EQ(points.size(), 1u);
     // Only x and y are compared, since the z of a projected intersection is not checked here.
